When LoadAlignmentModel refuses a buffer, it writes its debug line to standard error while still holding the pointing model's lock, so a slow standard error holds up whatever else needs the model. The lock handling is also written out by hand in each operation here that reads, saves or loads the model, and the capacity and count rule of GetAlignmentResiduals and GetAlignmentStars exists twice. Please rework these operations so that the locking and the list rule are each defined once, and the lock is free before a refusal is logged. Results, outputs and the log text must stay the same.

Six exported operations take the pointing model's lock themselves: GetAlignmentQuality, GetMountErrors, GetAlignmentResiduals, GetAlignmentStars, SaveAlignmentModel and LoadAlignmentModel. Each one declares a PointingModel::Lock from mount.Model().Hold(). The four read-outs then go through mount.Model().View() for the values they want. Nothing ties the two steps together, so a new read-out that calls View() without Hold() would compile and would probably pass a single-threaded test.

The scope of the lock matters as much as its presence. SaveAlignmentModel already opens an inner block so that only the encoding runs under the lock, and it copies to the caller's buffer afterwards. LoadAlignmentModel declares its lock in the body of the lambda, so the lock lives until the lambda returns. That span includes the SIDERA_DEBUG_LOG call for a refusal, which is the one real defect among the six.

With the motion topic on, that macro writes a line to standard error. If standard error is a pipe whose reader is slow, the write can block, and the model lock stays held for as long as it does. The conversions between sky and axes take what they need under the same lock, so a blocked diagnostic line can hold up a goto or the position read-outs. The log line needs nothing from the model: it prints only `reason`, and DecodeAlignmentModel documents that as a static text, so it is still valid once the lock is gone.

I could fix LoadAlignmentModel alone by adding an inner block like the one in SaveAlignmentModel. That would cure the symptom, but it would leave two hand-made scopes and four more places where the lock is taken by convention. I prefer one small function template, WithModelLocked, which takes the lock, runs a callable and returns its result by value. The lock then ends where the call ends, and both SaveAlignmentModel and LoadAlignmentModel can put their remaining work after it.

The return by value is deliberate. WithModelLocked has a plain `auto` return type, so a callable that returns a reference into the model would have its result copied before the lock is released. For SaveAlignmentModel the result is the vector of bytes, which is moved or constructed in place. For LoadAlignmentModel it is the MountResult.

The read-outs share one more step, because they all start from the current mount and then want the model's values. ReadModel covers that: it passes the argument check to OnCurrentMount, locks the model and hands `const PointingValues&` to its callable. The callable never sees the mount, so a read-out written this way gets the values only while the lock is held. Because OnCurrentMount still does the outer work, a missing mount is still answered with kNoMount before a bad argument is answered with kInvalidParameter.

PointingModel also offers Copy(), which returns all values by value under the lock, and the read-outs could use that instead. I decide against it. PointingValues contains the AlignmentBook with its vectors of stars, residuals and flags, so GetMountErrors would allocate and copy every star just to deliver two doubles. Reading in place under the lock costs less and gives the same consistency.

GetAlignmentQuality and GetMountErrors both have outputs that may be null. Their three null tests become calls to StoreIfWanted, which stores a double when the pointer is not null. GetAlignmentQuality still returns the quality and GetMountErrors still returns kOk, so a call such as GetMountErrors(nullptr, nullptr) still answers 0.

The list rule is the second piece of duplication. GetAlignmentResiduals and GetAlignmentStars both test `count` and `capacity`, loop while `i < n && i < capacity`, and then store `n` in `*count`. The comment on GetAlignmentStars has to say that its rule is the same as the other's. ReadPerStar holds those tests and that loop once, and each operation supplies only its own array check and what is copied for star `i`.

I keep the order inside ReadPerStar as it is today: the entries are copied first and `*count` is written last. Taking the minimum first and using std::copy_n would be a little shorter, but it would write `count` earlier or need another variable, and it gains nothing. The star count also still comes from `book.stars`, for the residuals as well, so both operations report the same total for the same model.

Take a model with 5 stars and a call of GetAlignmentStars with capacity 3. The present loop runs for `i` equal to 0, 1 and 2, then `*count` becomes 5 and the result is 0. Under ReadPerStar the callable runs for the same three indices, `*count` again becomes 5 and the result is again 0. With capacity 0 neither form copies anything, yet both still report 5. With a capacity of -1, or with a null array, both answer 4 and leave `count` alone.

For the lock, take a buffer that DecodeAlignmentModel refuses with code 400 while the motion topic is on. Today the sequence is lock, decode, write "pointing model refused: ..." to standard error, unlock, return 400. Afterwards it is lock, decode, unlock, write the same text, return 400. The whole decode still runs under the lock, so no reader sees a partly loaded model. The only new possibility is that another thread uses the model before the line appears, and that is harmless because a refused load leaves the model as it was.

SaveAlignmentModel keeps its two-step use. A model with one star needs 380 bytes by the documented format, that is 328 bytes before the stars, 48 for the star and 4 for the checksum. With a capacity of 100, `*size` becomes 380 and the result is 4, before and after. The host's restore code passes the same variable as capacity and, by address, as `size`. That stays safe because `capacity` is a by-value parameter and is compared with the new `*size` exactly as now.

Tests should pin the list rule on both operations with a capacity below, equal to and above the number of stars, and with capacity 0, checking that entries beyond the capacity are untouched. They should also check that each of the two outputs of GetMountErrors is filled when the other is null, and that a damaged buffer gives 400 and leaves the saved bytes of the model unchanged. The release before logging is harder to test. One way is to point standard error at a full pipe, let a refused load block there, and check that GetAlignmentQuality on another thread still returns.

@@ -16,6 +16,42 @@
 
 // Rating of a star set that contains a non-finite position: unusable.
 constexpr int kUnusableStar = 0;
+
+// Runs `body` with the pointing model of `mount` locked and returns its result by value. The lock
+// is released on return, so work that does not need the model belongs after the call.
+template <typename Body>
+auto WithModelLocked(TelescopeMount& mount, Body&& body) {
+  const PointingModel::Lock lock = mount.Model().Hold();
+  return body();
+}
+
+// Answers what `read` returns for the current mount's model values. The alignments write them
+// under the same lock, so everything `read` takes belongs to one alignment.
+template <typename Read>
+int ReadModel(bool argumentsUsable, Read&& read) {
+  return OnCurrentMount(argumentsUsable, [&](TelescopeMount& mount) {
+    return WithModelLocked(mount, [&] { return read(mount.Model().View()); });
+  });
+}
+
+// Stores `value` unless the caller passed null for an output it does not want.
+void StoreIfWanted(double* out, double value) {
+  if (out != nullptr) *out = value;
+}
+
+// Answers a list with one entry per star of the model. `copyStar(book, i)` runs for the stars that
+// fit: copying stops at the smaller of the star count and `capacity`. `count` receives the full
+// number of stars; a capacity of 0 copies nothing but still reports it.
+template <typename CopyStar>
+int ReadPerStar(bool arraysUsable, int capacity, int* count, CopyStar&& copyStar) {
+  return ReadModel(arraysUsable && count != nullptr && capacity >= 0,
+                   [&](const PointingValues& model) {
+                     const int n = static_cast<int>(model.book.stars.size());
+                     for (int i = 0; i < n && i < capacity; ++i) copyStar(model.book, i);
+                     *count = n;
+                     return kOk;
+                   });
+}
 
 }  // namespace
 
@@ -72,26 +108,17 @@
 extern "C" SIDERA_API int GetAlignmentQuality(double* residual) {
   // The argument check is always true because `residual` may be null, in which case only the
   // quality is returned.
-  return OnCurrentMount(true, [&](TelescopeMount& mount) {
-    // The alignments write both under the model lock.
-    const PointingModel::Lock lock = mount.Model().Hold();
-    if (residual != nullptr) {
-      *residual = mount.Model().View().residual;
-    }
-    return mount.Model().View().quality;
+  return ReadModel(true, [&](const PointingValues& model) {
+    StoreIfWanted(residual, model.residual);
+    return model.quality;
   });
 }
 
 // Either output pointer may be null; the other is still filled and the result is kOk.
 extern "C" SIDERA_API int GetMountErrors(double* collimation, double* nonPerpendicularity) {
-  return OnCurrentMount(true, [&](TelescopeMount& mount) {
-    const PointingModel::Lock lock = mount.Model().Hold();
-    if (collimation != nullptr) {
-      *collimation = mount.Model().View().collimation;
-    }
-    if (nonPerpendicularity != nullptr) {
-      *nonPerpendicularity = mount.Model().View().nonPerpendicularity;
-    }
+  return ReadModel(true, [&](const PointingValues& model) {
+    StoreIfWanted(collimation, model.collimation);
+    StoreIfWanted(nonPerpendicularity, model.nonPerpendicularity);
     return kOk;
   });
 }
@@ -119,48 +146,28 @@
 // arrays.
 extern "C" SIDERA_API int GetAlignmentResiduals(double* residuals, int* used, int capacity,
                                                 int* count) {
-  return OnCurrentMount(
-      residuals != nullptr && used != nullptr && count != nullptr && capacity >= 0,
-      [&](TelescopeMount& mount) {
-        const PointingModel::Lock lock = mount.Model().Hold();
-        const AlignmentBook& book = mount.Model().View().book;
-        const int n = static_cast<int>(book.stars.size());
-        // Copying stops at the smaller of the star count and `capacity`; a capacity of 0 copies
-        // nothing but still reports the count.
-        for (int i = 0; i < n && i < capacity; ++i) {
-          residuals[i] = book.residuals[i];
-          used[i] = book.used[i];
-        }
-        *count = n;
-        return static_cast<int>(kOk);
-      });
+  return ReadPerStar(residuals != nullptr && used != nullptr, capacity, count,
+                     [&](const AlignmentBook& book, int i) {
+                       residuals[i] = book.residuals[i];
+                       used[i] = book.used[i];
+                     });
 }
 
 // This has the same capacity and count rule as GetAlignmentResiduals: at most `capacity` stars are
 // copied, and `count` is the total.
 extern "C" SIDERA_API int GetAlignmentStars(AlignStar* stars, int capacity, int* count) {
-  return OnCurrentMount(stars != nullptr && count != nullptr && capacity >= 0,
-                        [&](TelescopeMount& mount) {
-                          const PointingModel::Lock lock = mount.Model().Hold();
-                          const std::vector<AlignStar>& given = mount.Model().View().book.stars;
-                          const int n = static_cast<int>(given.size());
-                          for (int i = 0; i < n && i < capacity; ++i) stars[i] = given[i];
-                          *count = n;
-                          return static_cast<int>(kOk);
-                        });
+  return ReadPerStar(stars != nullptr, capacity, count,
+                     [&](const AlignmentBook& book, int i) { stars[i] = book.stars[i]; });
 }
 
 // `*size` is set before the buffer check, so a call with a null buffer or too small a capacity
 // returns kInvalidParameter but still tells the caller how many bytes to provide.
 extern "C" SIDERA_API int SaveAlignmentModel(uint8_t* buffer, int capacity, int* size) {
   return OnCurrentMount(size != nullptr, [&](TelescopeMount& mount) {
-    std::vector<uint8_t> bytes;
-    {
-      // The model is encoded under its lock so that an alignment running meanwhile cannot change
-      // it halfway. The copy into the caller's buffer happens after the lock is released.
-      const PointingModel::Lock lock = mount.Model().Hold();
-      bytes = EncodeAlignmentModel(mount);
-    }
+    // The model is encoded under its lock so that an alignment running meanwhile cannot change
+    // it halfway. The copy into the caller's buffer happens after the lock is released.
+    const std::vector<uint8_t> bytes =
+        WithModelLocked(mount, [&] { return EncodeAlignmentModel(mount); });
     *size = static_cast<int>(bytes.size());
     if (buffer == nullptr || capacity < *size) return static_cast<int>(kInvalidParameter);
     std::memcpy(buffer, bytes.data(), bytes.size());
@@ -173,10 +180,11 @@
   return OnCurrentMount(buffer != nullptr && size >= 0, [&](TelescopeMount& mount) {
     const char* reason = "";
     // The lock is held across the whole decode, so readers never see a model that is only partly
-    // loaded.
-    const PointingModel::Lock lock = mount.Model().Hold();
-    const MountResult r =
-        DecodeAlignmentModel(mount, buffer, static_cast<std::size_t>(size), &reason);
+    // loaded. It is released before a refusal is logged, because writing to standard error may
+    // block and must not hold up the threads that need the model.
+    const MountResult r = WithModelLocked(mount, [&] {
+      return DecodeAlignmentModel(mount, buffer, static_cast<std::size_t>(size), &reason);
+    });
     // `reason` stays "" unless the decoder sets it; a refusal is logged under the motion topic and
     // returned as is.
     if (r != kOk) SIDERA_DEBUG_LOG(kMotion, "pointing model refused: %s", reason);
